In `runTank`, the comb loop and the allpass loop each spell out the same delay-line handling: read the slot, store the input plus a scaled share of what was read, advance the index and wrap it. The delay rule that depends on this order is explained only for the combs. The handling should be stated once for both loops, with the sound unchanged, so the two cannot drift apart.

The two loops look different at first because the stored expressions are written in opposite orders. The comb stores `feed + v * line.feedback` and the allpass stores `v * 0.5f + in`, but both are an input plus the old value times a gain. The read before that and the index wrap after it are identical. What really differs is what each loop does with the old value: the comb adds `v` to `sum`, while the allpass passes `v - in` on to the next stage. The duplicated part is also the delicate part, because reading before writing at the same index is what makes a line delay by its full size.

I want one local lambda in `runTank` that takes the line, the input and the feedback gain, performs one step and returns the old value. The comb loop then becomes a sum over those results, and the allpass loop becomes the result minus its own input. A lambda inside the member function can name `DelayLine` directly, so this stays within the function and needs no new declaration on the class. I pass the gain as an argument instead of always reading `line.feedback`, because the allpass uses the literal 0.5 and I do not want its behaviour to depend on what that field holds. Merging the two loops themselves would be wrong, since the combs run in parallel on the same `feed` and the allpasses run in series.

Take a comb whose slot holds 0.5, with `feed` at 0.1 and a feedback of 0.8. Today it stores 0.1 + 0.4 = 0.5 and adds 0.5 to `sum`, and the shared step stores and returns the same values. For an allpass with 0.6 in its slot and `in` at 0.2, the present code stores 0.3 + 0.2 = 0.5 and passes on 0.4. The new form stores 0.2 + 0.3 = 0.5, returns 0.6 and subtracts 0.2, which again gives 0.4. Swapping the operands of that addition does not change the rounded float result.

The allpass needs some care, because `in` is both the argument and the value subtracted afterwards. The lambda takes it by value, so the subtraction still sees the stage's input, and the assignment happens only once the difference is known. The wrap keeps its exact condition: in a line of size 4, stepping from index 3 brings the index to 4 and then back to 0. The remark about the full-size delay belongs with the shared step, because it holds for both kinds of line, while the remark about keeping half stays with the allpass loop.

Nothing a caller of `process` can observe should change, so the existing engine tests should hold as they are. A useful extra check would feed an impulse through a prepared engine and compare the output sample by sample with the output from before the change, over a run long enough for every line to wrap at least once. That would expose an index that advances wrongly as well as a mistaken sign in the allpass.

@@ -233,6 +233,18 @@
     const float highGain = shimmer * 0.62f + 1.04f;
     const float highLowGain = shimmer * 0.92f + 0.7f + decay * 0.12f;
 
+    // One step of a comb's or allpass's line: returns the oldest value and stores the input plus
+    // the fed-back share of that value in its place. Reading before writing at the same index
+    // makes each line delay by its full size, length + 1 samples.
+    auto stepLine = [] (DelayLine& line, float input, float feedback) noexcept
+    {
+        const float v = line.data[line.index];
+        line.data[line.index] = input + v * feedback;
+        if (++line.index == line.size)
+            line.index = 0;
+        return v;
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         for (int r = 0; r < channels; ++r)
@@ -244,27 +256,13 @@
 
             float sum = 0.0f;
             for (auto& line : combs[r])
-            {
-                const float v = line.data[line.index];
-                // Reading before writing at the same index makes each comb delay by its full size,
-                // length + 1 samples.
-                line.data[line.index] = feed + v * line.feedback;
-                if (++line.index == line.size)
-                    line.index = 0;
-                sum += v;
-            }
+                sum += stepLine (line, feed, line.feedback);
 
             float in = sum / 6.0f;
+            // Each allpass stage keeps half of its delayed value and passes that value minus the
+            // stage's input on to the next stage.
             for (auto& line : allpasses[r])
-            {
-                const float v = line.data[line.index];
-                // Each allpass stage keeps half of its delayed value and passes v - in on to the
-                // next stage.
-                line.data[line.index] = v * 0.5f + in;
-                if (++line.index == line.size)
-                    line.index = 0;
-                in = v - in;
-            }
+                in = stepLine (line, in, 0.5f) - in;
             const float o = in;
 
             damped[r] = q * damped[r] + (1.0f - q) * o;
